When a user picks a picture for a chat background, the file dialog lists every kind of file and gives no hint of what can be used. It also asks for no particular starting folder. Users have to search among documents, and can easily choose a GIF, which is then refused.

The dialog should first offer the picture types the program can read, without GIFs, and still let the user switch to all files. It should open in the folder of the last picture chosen during this run, or else in the user's pictures folder, when that folder exists. Cancelling and the existing errors should work as before.

Today `pickBackgroundJpeg` creates a `QFileDialog`, sets its mode to `ExistingFile` and opens it. That mode only requires that the chosen file exists. No name filter is set, so the dialog offers every file, and no directory is set, so the toolkit decides where it starts. What counts as a usable background only comes out after the choice: the comment above `backgroundJpegFromFile` says that a GIF, an unreadable file or a file that is no picture throws.

The need is therefore guidance before the choice, not another check after it. The most accurate source for the list is `QImageReader::supportedImageFormats()`, because it reflects the image plugins actually installed. A handwritten list such as PNG and JPEG would hide formats that work, or offer some that do not. I expect the decoding behind `backgroundJpegFromFile` to use the same plugins, though that still has to be checked. If it does not, the filter is only a less accurate hint and the existing errors still apply.

`QFileDialog` can also filter by MIME type, and that would spare me from building patterns. However, it makes a separate entry for each type, so a user would have to know whether a photo is JPEG or PNG before seeing it. One combined entry suits this dialog better. `pictureNameFilters` therefore joins all patterns into one filter and puts the toolkit's own "All Files (*)" entry after it. For the label I use `QStandardPaths::displayName` of the pictures location, so both labels come from the toolkit with its translations. `HideNameFilterDetails` keeps the long pattern list out of the filter box.

GIF needs deliberate handling, because Qt can usually read it and it would therefore appear in the list of formats. A background GIF is refused with `BackgroundGifException`, so offering it among the pictures would lead the user straight into an error. I skip it in the combined filter only. Someone who switches to all files, or types a name, can still choose one, so the exception keeps its purpose and the caller must go on handling it.

Letter case matters too, since cameras often write names in capitals and some native dialogs match patterns by exact case. Each format therefore gives a lower-case and an upper-case pattern. Take a folder with `beach.JPG`, `cat.gif` and `notes.txt`. With the present lines the dialog offers all three. With the new lines, given that `jpg` is a supported format, the first filter contains `*.jpg *.JPG`, so `beach.JPG` is offered and the other two are not. Under the second filter all three are there again. A mixed-case ending such as `.Jpg` may still need the second filter on a dialog that matches case exactly.

For the starting folder I keep the last chosen one in memory for this run. Always opening the pictures folder would be simpler, but it would annoy someone who tries several pictures from another place. Writing the folder to the preferences would add a stored setting for a small convenience, so I leave that out. If `/data/photos/beach.jpg` is chosen, the next dialog starts in `/data/photos`. If that folder has gone by then, `startFolder` falls back to the pictures folder. If that is missing as well, it returns an empty string, and the toolkit decides as it does now.

The folder is recorded after the test for an empty or non-local selection and before the conversion. A cancelled dialog therefore leaves it alone, while a chosen GIF or broken picture still updates it. That is intended, because the user will probably look for a better file right beside the bad one. The home screen awaits `pickBackgroundJpeg` and then passes the bytes to `ChatBackgrounds::setImage`, and neither the signature nor the meaning of an empty result changes for it.

A test should open the dialog and check that the first name filter contains `*.png` but not `*.gif`, and that the last one admits every file. It should accept a picture from a temporary folder and check that the next dialog starts there. It should also delete that folder and check that the dialog no longer starts in it. Finally, choosing a GIF by its full path must still end in `BackgroundGifException`, which pins down that the filter is only guidance.

@@ -25,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -63,6 +64,43 @@
     out += plain ? c : u'_';
   }
   return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// The filters of the file dialog: first the pictures that the installed image plugins can read,
+// then every file. The labels are the toolkit's own, so they follow its translations.
+QStringList pictureNameFilters() {
+  QStringList patterns;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& format : formats) {
+    const QString suffix = QString::fromLatin1(format).toLower();
+    // A GIF can't be a background, so it is not offered as a picture.
+    if (suffix == QStringLiteral("gif")) continue;
+    // Some native dialogs match the letter case, and cameras like to write "PHOTO.JPG".
+    patterns << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
+  }
+  QStringList filters;
+  if (!patterns.isEmpty()) {
+    filters << QStandardPaths::displayName(QStandardPaths::PicturesLocation) + QStringLiteral(" (") +
+                   patterns.join(u' ') + u')';
+  }
+  filters << QFileDialog::tr("All Files (*)");
+  return filters;
+}
+
+// The folder of the last file chosen in this run; empty before the first one.
+QString& lastPickedFolder() {
+  static QString picked;
+  return picked;
+}
+
+// Where the file dialog starts: the last folder, or else the user's pictures. Empty when neither
+// exists, which leaves the choice to the toolkit.
+QString startFolder() {
+  const QString last = lastPickedFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+  return QString();
 }
 
 std::optional<QString> customPath(const std::optional<ChatBackground>& background) {
@@ -235,6 +273,10 @@
   // Opened window-modal and awaited, so no nested event loop runs under the caller.
   QPointer<QFileDialog> dialog = new QFileDialog(parent);
   dialog->setFileMode(QFileDialog::ExistingFile);
+  // Only the labels are shown, since the list of patterns is too long for the filter box.
+  dialog->setOption(QFileDialog::HideNameFilterDetails);
+  dialog->setNameFilters(pictureNameFilters());
+  if (const QString start = startFolder(); !start.isEmpty()) dialog->setDirectory(start);
   dialog->open();
   // Asked on behalf of `parent`: it ends when the parent or the dialog goes.
   auto finished = guardedSignal(parent ? static_cast<QObject*>(parent) : dialog.data(), dialog.data(), &QDialog::finished);
@@ -248,6 +290,8 @@
   dialog->deleteLater();
   const QUrl picked = urls.isEmpty() ? QUrl() : urls.first();
   if (picked.isEmpty() || !picked.isLocalFile()) co_return std::nullopt;
+  // Kept even if the file is refused below: a better one is probably beside it.
+  lastPickedFolder() = QFileInfo(picked.toLocalFile()).absolutePath();
   // None means that nothing usable was chosen. A chosen file that is a GIF, unreadable or not a
   // picture throws instead, so the caller can report it.
   auto converted = backgroundJpegFromFile(picked.toLocalFile());
